When a list item brings its own number in the file, the reader shows that number but does not count the item. If a later item of the same list has no written number, its made number ignores the items before it: after "(i)", "(ii)" and "(iv)" comes "(i)" again. Sublists under an item with a written number also fail to start afresh.

Made numbers should go on from the last written one, whether decimal, Roman or lettered, and a written number on a shallower item should restart the deeper levels. Written numbers must still appear exactly as the file gives them.

startParagraph chooses a paragraph's marker from two sources. If m_listText holds anything but blanks, that text is the marker. Otherwise it calls numberOf, which makes a number from the paragraph's numbering state. Only numberOf touches m_counters, the map holding the last number of each list and level. A paragraph that takes the first path therefore leaves no trace in the counters.

That is harmless while a file writes every number or none. It goes wrong when a file mixes the two, for instance when one program has written the list and another has added an item with only the numbering properties. The comment above startParagraph already says that some word processors write only those. For the added item, numberOf finds no counter for its key and falls back to para.numberStart, as if it were the first item of the list.

Take a lower-case Roman list with "(" before and ")" after the number, numberStart at 1, and three items whose written markers are "(i)", "(ii)" and "(iv)". A fourth item has no written marker. Today m_counters has no entry for the key, so number becomes 1 and the paragraph shows "(i)". What a reader of the document expects is "(v)".

The sublists suffer from the same cause. numberOf erases the deeper levels of a list whenever it makes a number for a shallower item, but a shallower item with a written number never gets there. Suppose a sublist has made "1." and "2.", then a top-level item arrives with its own "2.". The next made item of the sublist is "3." today, although it belongs to a new parent and should be "1.".

The smallest remedy would be to advance the counter by one for each written marker. That repairs a list which starts at its numberStart and has no gaps, but the written number is better evidence than the count. A file may open a list at "5.", skip an item or restart at "1.". In the example above, plain counting would follow "(iv)" with a second "(iv)". So I want to read the value from the marker, and count by one only when there is a number-like text that cannot be read.

Reading needs the paragraph's style, because the text alone is ambiguous: "i" is 1 in a Roman list and 9 in a lettered one. ParaState carries that style, and startParagraph already passes state().para to numberOf, so the same state can guide the reading. Digits are accepted under any style, which also suits numberText, since it falls back to decimal for Roman numbers outside 1 to 3999 and for letters below 1.

Before the value can be read, the number has to be separated from its surroundings. I drop the paragraph's numberBefore and numberAfter when the marker has them, and then take the last run of letters and digits. The first step matters for a text before the number such as "Q", where "Q3" would otherwise be a single run. The second handles multilevel markers: "1.2." yields "2", which is the right value for the counter of that item's own level. A marker with neither letters nor digits, such as a bullet sign, gives an empty result and leaves the counters alone.

For Roman numbers I prefer to share the table in romanOf between writing and reading, so the two cannot drift apart. A greedy reading of that table accepts sloppy forms such as "iiii", so the value is turned back into text by romanOf and must match the input. That one comparison also rejects leftovers such as the "q" in "xq". Values from 4000 up are refused, in line with the range romanOf is used for.

Letters are read as the exact inverse of lettersOf: "z" is 26 and "aa" is 27. Some programs instead repeat the letter after "z", so that "bb" means 28, whereas this reading gives 54. Both conventions agree up to "aa", and following the one this program writes keeps a list it continues consistent with itself. I accept that difference for lettered lists that run past 27 items.

A list that has only a listOverride has NumberStyle::None, and numberOf makes a decimal with a period for it. Its written numbers are read as decimals when they are digits. A written "b)" there cannot be interpreted with confidence, so it counts as one item: after "a)" and "b)" a made number becomes "3." rather than "1.". That matches the position in the list, even though the style still differs from the file's.

The bounds need care because the marker comes from the file. A run longer than maxNumberLength is not read as a number, and neither is a value above maxNumber. The letter reader stops as soon as it passes maxNumber, so its int cannot overflow. Within 64 letters a Roman sum stays at 64000 or less, which is also safe before the check against 4000. All these cases fall back to counting the item once, and the made path keeps its own limit of maxNumber.

The counter logic in numberOf, with its key, its next number and the erasing of deeper levels, moves into one helper that both paths call. Copying it into startParagraph would invite two rules for the same map. The helper takes an optional written value; without one it behaves exactly as numberOf does now, so a list with no written numbers gets the same numbers as before. Bullets and unnumbered paragraphs are excluded on the written path, as numberOf already excludes them on the made one.

No declaration has to change. m_counters is a plain std::map that can be passed by reference, and the helpers need nothing else from RtfParser, so they belong in the anonymous namespace. The marker itself is only inspected, never altered, so what a written number looks like in the document is unaffected. The pass without a document never reaches startParagraph, so it skips all of this and keeps counting paragraphs as it does today.

Tests should pin the Roman example, expecting "(v)" after "(iv)", and a lettered list where a made "d)" follows a written "c)". A list opening at a written "5." should go on with "6.", and a written "1." in the middle should lead to "2.". For levels, a written top-level item between two sublists should make the second sublist start again, and a written "1.2." should be followed by "3." at its own level. One more check should confirm that a written bullet sign does not advance a counted list.

@@ -8,6 +8,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace Ionaria::exercises::rtf {
@@ -21,21 +23,44 @@
 // before and after a made number likewise.
 constexpr qsizetype maxNumberLength = 64;
 
+// The last number of each list and level, as RtfParser keeps them.
+using ListCounters = std::map<std::pair<int, int>, int>;
+
+// The Roman digits and their subtractive pairs, largest first, for writing and for reading.
+constexpr std::pair<int, const char*> romanDigits[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+
 // Greedy: takes the largest value that still fits, as often as it fits, and the subtractive pairs
 // in the table keep each digit short. For example, 1994 gives m (994), cm (94), xc (4), iv:
 // "mcmxciv". Zero or less gives an empty string, so callers pass only 1 to 3999.
 QString romanOf(int number) {
-    static constexpr std::pair<int, const char*> digits[] = {
-        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
-        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
     QString text;
-    for (const auto& [value, letters] : digits) {
+    for (const auto& [value, letters] : romanDigits) {
         while (number >= value) {
             text += QLatin1String(letters);
             number -= value;
         }
     }
     return text;
+}
+
+// The value of a lower-case Roman number of 1 to 3999. Writing the value again must give the same
+// text, which refuses forms such as "iiii" and letters that are no Roman digits.
+std::optional<int> romanValue(const QString& text) {
+    int number = 0;
+    QStringView rest = text;
+    for (const auto& [value, letters] : romanDigits) {
+        const QLatin1String digit(letters);
+        while (rest.startsWith(digit)) {
+            number += value;
+            rest = rest.sliced(digit.size());
+        }
+    }
+    if (number >= 4000 || romanOf(number) != text) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Letters with no zero digit: the decrement before each digit makes 26 "z" and 27 "aa". Tracing
@@ -49,6 +74,21 @@
         number /= 26;
     }
     return text;
+}
+
+// The inverse of lettersOf: "z" is 26 and "aa" is 27.
+std::optional<int> lettersValue(const QString& text) {
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('a') || c > QLatin1Char('z')) {
+            return std::nullopt;
+        }
+        number = number * 26 + (c.unicode() - u'a' + 1);
+        if (number > maxNumber) {
+            return std::nullopt;
+        }
+    }
+    return number;
 }
 
 // Roman numbers outside 1 to 3999 and letters below 1 fall back to decimal, as do Decimal and
@@ -68,6 +108,87 @@
     }
 }
 
+// The number in a marker the file wrote: the last run of letters and digits once the paragraph's
+// own text around the number is off, so "1.2." gives "2". Empty for a bullet sign.
+QString numberPart(const QString& marker, const ParaState& para) {
+    QStringView text = QStringView(marker).trimmed();
+    const QStringView before = QStringView(para.numberBefore).trimmed();
+    const QStringView after = QStringView(para.numberAfter).trimmed();
+    if (text.startsWith(before)) {
+        text = text.sliced(before.size());
+    }
+    if (text.endsWith(after)) {
+        text = text.chopped(after.size());
+    }
+    qsizetype end = text.size();
+    while (end > 0 && !text[end - 1].isLetterOrNumber()) {
+        --end;
+    }
+    qsizetype begin = end;
+    while (begin > 0 && text[begin - 1].isLetterOrNumber()) {
+        --begin;
+    }
+    return text.sliced(begin, end - begin).toString();
+}
+
+// Digits are read in every style, as numberText falls back to them; letters only in a style that
+// tells what they mean.
+std::optional<int> numberValue(const QString& number, NumberStyle style) {
+    if (number.size() > maxNumberLength) {
+        return std::nullopt;
+    }
+    bool decimal = false;
+    const int value = number.toInt(&decimal);
+    if (decimal && value <= maxNumber) {
+        return value;
+    }
+    switch (style) {
+    case NumberStyle::UpperRoman:
+    case NumberStyle::LowerRoman:
+        return romanValue(number.toLower());
+    case NumberStyle::UpperLetter:
+    case NumberStyle::LowerLetter:
+        return lettersValue(number.toLower());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Counts an item of the paragraph's list and gives its number. Lists are keyed by override and
+// level, or by -1 and the \pn level. The number is the written one if there is one; else the first
+// item of a key takes numberStart, and later ones the last number plus one, up to maxNumber.
+int countItem(ListCounters& counters, const ParaState& para, std::optional<int> written) {
+    const std::pair<int, int> key = para.listOverride > 0
+                                        ? std::pair{para.listOverride, para.listLevel}
+                                        : std::pair{-1, para.numberLevel};
+    int number = para.numberStart;
+    if (written) {
+        number = *written;
+    } else if (const auto found = counters.find(key); found != counters.end()) {
+        number = std::min(found->second + 1, maxNumber);
+    }
+    counters[key] = number;
+    // A shallower item starts the deeper levels of its list again.
+    for (auto it = counters.upper_bound(key);
+         it != counters.end() && it->first.first == key.first;) {
+        it = counters.erase(it);
+    }
+    return number;
+}
+
+// Counts an item whose marker the file wrote. A number that cannot be read counts as the next one;
+// bullets and paragraphs of no list are not counted.
+void countWritten(ListCounters& counters, const ParaState& para, const QString& marker) {
+    if (para.numberStyle == NumberStyle::Bullet ||
+        (para.numberStyle == NumberStyle::None && para.listOverride == 0)) {
+        return;
+    }
+    const QString number = numberPart(marker, para);
+    if (!number.isEmpty()) {
+        countItem(counters, para, numberValue(number, para.numberStyle));
+    }
+}
+
 } // namespace
 
 // Text in a \listtext or \pntext group becomes the next paragraph's marker, and only when a
@@ -312,7 +433,8 @@
 
 // The number goes before the first text of a paragraph: the one the file
 // wrote when it wrote one (\pntext, \listtext), else one made from the
-// paragraph's numbering, as some word processors write only that.
+// paragraph's numbering, as some word processors write only that. A number
+// the file wrote is counted too, so that the made ones go on from it.
 void RtfParser::startParagraph() {
     if (m_paragraphStarted || m_document == nullptr) {
         return;
@@ -328,15 +450,15 @@
         if (!marker.isEmpty()) {
             marker += QLatin1Char('\t');
         }
+    } else {
+        countWritten(m_counters, state().para, marker);
     }
     if (!marker.isEmpty()) {
         appendRun(marker);
     }
 }
 
-// A bullet keeps no counter. Lists are keyed by override and level, or by -1 and the \pn level.
-// The first item of a key takes numberStart; later ones take the last number plus one, up to
-// maxNumber.
+// Makes the number of a paragraph for which the file wrote none. A bullet keeps no counter.
 QString RtfParser::numberOf(const ParaState& para) {
     if (para.numberStyle == NumberStyle::None && para.listOverride == 0) {
         return {};
@@ -344,19 +466,7 @@
     if (para.numberStyle == NumberStyle::Bullet) {
         return QString(QChar(0x2022));
     }
-    const std::pair<int, int> key = para.listOverride > 0
-                                        ? std::pair{para.listOverride, para.listLevel}
-                                        : std::pair{-1, para.numberLevel};
-    const auto found = m_counters.find(key);
-    const int number =
-        found != m_counters.end() ? std::min(found->second + 1, maxNumber) : para.numberStart;
-    m_counters[key] = number;
-    // A shallower item starts the deeper levels of its list again.
-    for (auto it = m_counters.upper_bound(key);
-         it != m_counters.end() && it->first.first == key.first;) {
-        it = m_counters.erase(it);
-    }
-    const QString text = numberText(number, para.numberStyle);
+    const QString text = numberText(countItem(m_counters, para, std::nullopt), para.numberStyle);
     // A list override with no \pn style gives a decimal and a period, without the \pn text around
     // it.
     if (para.numberStyle == NumberStyle::None) {
